Preparing a database file for reading is fast only in builds with SSE2. Elsewhere, 64-bit ARM for instance, the check for stray carriage returns and the recording of where each line ends both examine the data one byte at a time, with a test for each byte, and every file that is opened pays for it.

Make this line-end scanning work on blocks of bytes in builds without SSE2 as well, and do the same for the line feed counts used after line ends are rewritten and for line numbers. SSE2 builds should keep their sixteen-byte steps. Line ends, accepted data and line numbers must stay the same on every platform.

Two passes run over a file's bytes when it is made ready for reading. `CountCrLfLineEnds` counts line feeds and rejects any carriage return that is not followed by one, and `IndexLineEnds` stores the offset of every line feed. Both have a sixteen-byte loop, but that loop sits inside `#if defined(__SSE2__)`. Without SSE2 only the loops meant for the last few bytes are left, and they process the whole file.

Those tail loops are correct but slow for that job. The first compares each byte with a CR and then with an LF, and the second branches on each byte. Lines in this format are only a few bytes long, as the comment in `IndexLineEnds` says, so the branch taken at each line feed is hard to predict. A file may approach a gigabyte, so the cost is probably noticeable on a large database.

Most of the block logic does not depend on SSE2 at all. The loop in `IndexLineEnds` needs the intrinsics for one thing, a sixteen-bit mask that says which bytes are line feeds. The lookup in `kBitsSet`, the four unconditional writes and the advance of `out` are plain C++. If the mask can be computed everywhere, the loop can run everywhere.

So I put the platform difference into a single function, `ByteMask(p, c)`, which returns a mask with bit k set where `p[k]` equals `c`. With SSE2 it is the same compare and movemask as today. Otherwise it reads two 64-bit words. The alternative is an `#else` branch in each pass, but that gives two versions of each algorithm, one of which is never compiled on a given machine. With one mask function, the loops tested on x86 are the loops that run on ARM.

I also considered a NEON version. It would need its own header and a third implementation, because NEON has no direct counterpart of movemask, and it would still leave other targets on the byte loops. Ordinary 64-bit arithmetic covers all of them with code that needs no special hardware. If NEON is wanted later, `ByteMask` is the one place where it has to go.

The word version has to be exact. The well-known zero-byte test that subtracts one from every byte lets a borrow pass into the next byte, so it can report a false match just above a true one. For a line feed search, the byte 0x0B directly after 0x0A would be reported as a second line feed. That is harmless when only the first match matters, but here every match is counted and stored. `MarkBytes` therefore adds 0x7F to the low seven bits of each byte of the difference. That sum never exceeds 0xFE, so nothing carries into a neighbouring byte and only equal bytes are marked.

Byte order matters too, because bit k must mean `p[k]`. `LoadWord` copies the eight bytes directly on a little-endian machine and assembles them by shifts on any other, so the first byte is always the lowest. `PackMarks` then gathers the eight marks into eight adjacent bits with one multiplication. The marks are eight bits apart and the set bits of the multiplier are seven apart, so no two partial products land on the same bit and nothing carries.

In `CountCrLfLineEnds` the present loop makes a second load at `p + i + 1` to learn which bytes are followed by a line feed. That information is already in the line feed mask: shifted right by one, it says for places 0 to 14 whether the next byte is an LF. Place 15 depends on `p[i + 16]`, which I test separately and enter as 0x8000. The bound `i + 17 <= n` has to stay, since it is what makes that seventeenth byte safe to read.

This has a price on x86. The present code adds up matches in byte lanes and sums them with `_mm_sad_epu8` after at most 255 blocks, while the shared loop does two table lookups per block. That pass may become a little slower there. I accept it, because `IndexLineEnds` already does the same two lookups for every block and more work besides, and in return the nested loop with its 255-block limit goes away. I put the lookup into `BitsInMask`, so that both passes count bits in the same way.

Take `%INDEX%VERSION\r\n5\r\n`, which is 19 bytes long with line feeds at offsets 15 and 18. Without SSE2, each pass today goes round its byte loop 19 times. With the shared loop, the first block gives a CR mask of 0x4000 and an LF mask of 0x8000. Shifted, the LF mask is 0x4000, so the CR is accepted and the count is 1. The tail handles the last three bytes and brings it to 2. The index gets 15 from the block, then 18 and the final 19 from the code after it, the same three values as today.

The block edge deserves its own example. Fifteen letters followed by CR LF make 17 bytes, with the CR in the last place of the block. The CR mask is 0x8000 and the LF mask is 0, but `p[16]` is a line feed, so 0x8000 is set among the followers and the data is accepted. If the last byte is an `x` instead, nothing follows the CR and the function returns false with `lineFeeds` at 0. If the data stops right after the CR, it is 16 bytes long, the block loop does not run, and the tail rejects it through `i + 1 == n`. The present code gives the same three answers.

Two more counts go through the data with `std::count`. One is in `PrepareKLText` after `NormaliseLineEnds`, and the other is in `LineNumberAt`. Both count line feeds in a contiguous range, so a small `CountLineFeeds` built on the same mask can serve them. In the example, the value `5` starts at offset 16. Counting the sixteen bytes before it finds one line feed, so it is on line 2, as it is now. I keep `LineNumberAt` as a pass over the data, because callers already hold a cheap mark from `LastLineMark` and turn it into a number only when they need one.

`IndexLineEnds` needs no extra room when its block loop runs on other platforms. It already sizes `ends` four entries beyond `lineFeeds + 1`, on every build, for the four entries written per block. When a block has fewer than four line feeds, the surplus writes hold meaningless offsets, but later writes replace them or the final resize cuts them off. That holds as long as `lineFeeds` is the true number, which is one more reason why the mask must have no false matches.

Tests can go through `PrepareKLText` and compare `lineEnds` with the result of a simple byte loop. I would use every length from 0 to about 50, so that data ends before, on and after block and word edges, and place a CR LF and a lone CR at each offset. Further cases should put 0x0B after a line feed and 0x0C after a carriage return, include bytes of 0x80 and above such as 0x8A and 0x8D, and fill a whole block with line feeds. The same cases have to run in a build without SSE2, since only such a build uses the word version of `ByteMask`.

@@ -186,6 +186,55 @@
 
 namespace {
 
+// ByteMask looks at 16 bytes from p at once: bit k of the result is set when p[k]
+// is c. It is the one part of the line end search that depends on the machine.
+#if defined(__SSE2__)
+unsigned ByteMask(const char* p, char c)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#else
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes as a word, p[0] in the lowest byte whatever the machine's byte order.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return word;
+}
+
+// The highest bit of every byte that is c, all other bits clear. The sum stays
+// within each byte, so a match never marks its neighbour as well.
+uint64_t MarkBytes(uint64_t word, char c)
+{
+    const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    const uint64_t sum = (diff & ~kHighBits) + ~kHighBits;
+    return ~(sum | diff) & kHighBits;
+}
+
+// The eight marks of a word side by side, that of the lowest byte in bit 0.
+unsigned PackMarks(uint64_t marks)
+{
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+unsigned ByteMask(const char* p, char c)
+{
+    const unsigned low = PackMarks(MarkBytes(LoadWord(p), c));
+    const unsigned high = PackMarks(MarkBytes(LoadWord(p + 8), c));
+    return low | (high << 8);
+}
+#endif
+
 // The number of bits set in each byte value.
 constexpr std::array<uint8_t, 256> kBitsSet = [] {
     std::array<uint8_t, 256> bits{};
@@ -194,34 +243,42 @@
     return bits;
 }();
 
+// The number of bits set in a mask of 16 bits.
+int BitsInMask(unsigned mask)
+{
+    return kBitsSet[mask & 0xFF] + kBitsSet[mask >> 8];
+}
+
+// The line feeds among the n bytes from p.
+size_t CountLineFeeds(const char* p, size_t n)
+{
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        count += static_cast<size_t>(BitsInMask(ByteMask(p + i, '\n')));
+    for (; i < n; ++i)
+        count += p[i] == '\n';
+    return count;
+}
+
 // Counts the line feeds; false when a CR is not the first half of a CR LF. Data
 // whose every CR is is read in place, a CR before each LF being left off the line.
 bool CountCrLfLineEnds(const char* p, size_t n, size_t& lineFeeds)
 {
     size_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 17 <= n) {
-        // Line feeds counted per byte lane (a match is -1), at most 255 blocks at a time.
-        __m128i lanes = _mm_setzero_si128();
-        for (int blocks = 0; blocks < 255 && i + 17 <= n; ++blocks, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            const __m128i isLf = _mm_cmpeq_epi8(here, lf);
-            const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr)));
-            const unsigned lfsAfter = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
-            if (crs & ~lfsAfter) {
-                lineFeeds = 0;
-                return false;
-            }
-            lanes = _mm_sub_epi8(lanes, isLf);
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
+    // A block needs the byte after it too: a CR in its last place may have its LF there.
+    for (; i + 17 <= n; i += 16) {
+        const unsigned crs = ByteMask(p + i, '\r');
+        const unsigned lfs = ByteMask(p + i, '\n');
+        // Bit k: the byte after p[i + k] is a line feed.
+        const unsigned lfsAfter = (lfs >> 1) | (p[i + 16] == '\n' ? 0x8000u : 0u);
+        if (crs & ~lfsAfter) {
+            lineFeeds = 0;
+            return false;
+        }
+        count += static_cast<size_t>(BitsInMask(lfs));
+    }
     for (; i < n; ++i) {
         if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) {
             lineFeeds = 0;
@@ -273,15 +330,12 @@
     ends.resize(lineFeeds + 1 + 4);
     uint32_t* out = ends.data();
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= n; i += 16) {
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf)));
+        unsigned mask = ByteMask(p + i, '\n');
         // Lines are a few bytes long: the first four ends of a block are written
         // without a branch each (those beyond the real ones are overwritten later).
         const uint32_t base = static_cast<uint32_t>(i);
-        const int found = kBitsSet[mask & 0xFF] + kBitsSet[mask >> 8];
+        const int found = BitsInMask(mask);
         for (int k = 0; k < 4; ++k) {
             out[k] = base + static_cast<uint32_t>(std::countr_zero(mask));
             mask &= mask - 1;
@@ -292,7 +346,6 @@
         }
         out += found;
     }
-#endif
     for (; i < n; ++i) {
         if (p[i] == '\n')
             *out++ = static_cast<uint32_t>(i);
@@ -309,7 +362,7 @@
     size_t lineFeeds = 0;
     if (!CountCrLfLineEnds(text.data.data(), text.data.size(), lineFeeds)) {
         NormaliseLineEnds(text.data);
-        lineFeeds = static_cast<size_t>(std::count(text.data.begin(), text.data.end(), '\n'));
+        lineFeeds = CountLineFeeds(text.data.data(), text.data.size());
     }
     IndexLineEnds(text.data, lineFeeds, text.lineEnds);
     text.error.clear();
@@ -851,7 +904,7 @@
     if (pos == SIZE_MAX)
         return 0;
     pos = std::min(pos, m_data.size());
-    return 1 + static_cast<int>(std::count(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+    return 1 + static_cast<int>(CountLineFeeds(m_data.data(), pos));
 }
 
 size_t CKLFile::LastLineMark() const
